When the allocation test for the audio entries fails, it gives one number for everything the audio thread did and says only whether the editor was open. Nothing tells whether setParameter, getParameter, processReplacing or process allocated, or which parameter was involved, so whoever reads the failure has to start bisecting by hand. The failure message should give the count for each of the four entries and the first parameter whose set or get allocated. The existing zero-allocation checks must stay as strict as they are, and the breakdown itself should be checked against a known allocation.

The audio thread runs many rounds through Round, and each round sets and reads every parameter and then calls processReplacing and process. AudioThreadAllocations holds a single TCountedAllocations scope around all of the counted rounds and returns its Count() as one long. The three checks compare that long with zero and add a fixed text such as "editor closed". That is enough to detect an allocation, but it discards the information about where the allocation came from.

A concrete failure shows the gap. Suppose setParameter allocates once per round for parameter 7 and nothing else allocates. With the editor closed and 200 rounds, the present check reports a value of 200 and the text "editor closed". Two hundred allocations could equally come from process allocating once per round, or from getParameter doing so for some other parameter. The number alone cannot separate these cases, although Round knows exactly which call it is making at every moment.

I want Round to attribute what it sees. CountedAllocations() is a running total over all counting threads, and TCountedAllocations::Count() is itself just a difference of two such totals. Reading the total before and after a single call therefore gives that call's own share. A small template, AllocationsIn, does this for any callable, and Round adds the results to a TEntryAllocations record with one field per entry. The window thread never switches counting on, so its allocations do not leak into these differences.

I considered opening a TCountedAllocations scope around each call instead. The header says that scopes do not nest, and the destructor switches counting off for the thread, so an inner scope would end the counting of the outer one after the first call. Running the rounds separately for each entry is another possibility, but then the entries would no longer interleave as they do now, and an allocation that depends on a parameter change followed by a block could disappear. Plain differences of the running total avoid both problems.

The overall count must remain the thing that is checked. The outer scope also covers the loop itself, including the calls to enough and the clock, and the present checks are strict about that too. So the record keeps a total field, filled from counting.Count() as before, and the three checks compare total with zero. If total is nonzero while all four entry counts are zero, the allocation happened in the loop outside the entries, which is a useful hint in its own right. The total starts at -1, like the present counted variable, so a thread that never finishes its rounds cannot pass for a clean one.

For the parameter I record only the first index whose set or get allocated, in firstParam, with -1 meaning that there was none. A list of every offending parameter would need storage, and growing a container on the audio thread while counting is on would itself be counted. One integer is free of that risk and is usually enough to find the handler. The record is a handful of plain numbers, so updating it allocates nothing. The text is built only by the stream operator, which runs on the test's thread after the audio thread has been joined.

The first block needs a little care. Round 0 runs before the counting scope exists, because allocations in the first block are allowed. It now receives the record too, but since the thread is not counting yet, the running total does not move and every difference is zero. The entry counts and firstParam therefore describe the counted rounds only, in agreement with total.

With the same example, the new message reads "editor closed: setParameter 200, getParameter 0, processReplacing 0, process 0, first parameter 7". If process allocated once per round instead, the message would give process 200 and first parameter -1. Both cases still fail the comparison with zero exactly as they do now, and a run without allocations still passes, because total is computed in the same way over the same rounds.

In a healthy program every field of the breakdown is zero, so a mistake in the attribution would go unnoticed until the day it is needed. A separate test should pin it down with a stub AEffect that has three parameters and allocates once in setParameter for index 1 only. Over four counted rounds the total must be 4, and the printed record must give setParameter 4, zeros for the other three entries and first parameter 1. Comparing the printed text covers the fields and the message together.

That test needs the same skip as the plug-in test, since under a sanitizer nothing is counted and the expected 4 would come out as 0. The stub stores its allocation in a volatile pointer before freeing it, because a compiler may otherwise remove a matching malloc and free altogether. The cost for the plug-in tests is two extra reads of the counter per call, which should be small next to the work the entries do. The round counts and the ten-second limit need no adjustment.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "tests/realtime/RawPlugin.h"
@@ -30,36 +31,59 @@
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-// One round of the four entries with values that make the handlers work.
-void Round(vst2::AEffect *e, TBlock &block, int round) {
+// What the counted rounds allocated, in all and by entry.
+struct TEntryAllocations {
+  long total = -1; // -1 until the audio thread has finished
+  long setParameter = 0, getParameter = 0, processReplacing = 0, process = 0;
+  int firstParam = -1; // the first parameter whose set or get allocated, -1 for none
+};
+
+std::ostream &operator<<(std::ostream &os, const TEntryAllocations &a) {
+  return os << "setParameter " << a.setParameter << ", getParameter " << a.getParameter << ", processReplacing "
+            << a.processReplacing << ", process " << a.process << ", first parameter " << a.firstParam;
+}
+
+template <typename TCall> long AllocationsIn(TCall call) {
+  const long before = CountedAllocations();
+  call();
+  return CountedAllocations() - before;
+}
+
+// One round of the four entries with values that make the handlers work; what
+// each allocates while the thread is counting is added to `found`.
+void Round(vst2::AEffect *e, TBlock &block, int round, TEntryAllocations &found) {
   for (int p = 0; p < e->numParams; ++p) {
     const float v = static_cast<float>((round * 5 + p * 7) % 32) / 31.0f;
-    e->setParameter(e, p, v);
-    (void)e->getParameter(e, p);
+    const long set = AllocationsIn([&] { e->setParameter(e, p, v); });
+    const long get = AllocationsIn([&] { (void)e->getParameter(e, p); });
+    found.setParameter += set;
+    found.getParameter += get;
+    if (found.firstParam < 0 && set + get > 0)
+      found.firstParam = p;
   }
-  e->processReplacing(e, block.ins, block.outs, block.frames);
-  e->process(e, block.ins, block.outs, block.frames);
+  found.processReplacing += AllocationsIn([&] { e->processReplacing(e, block.ins, block.outs, block.frames); });
+  found.process += AllocationsIn([&] { e->process(e, block.ins, block.outs, block.frames); });
 }
 
 // The allocations the audio thread makes in `rounds` rounds after its first,
 // going on (up to ten seconds) until `enough` says the rounds overlapped what
 // the test needs to see happen meanwhile.
-template <typename TEnough> long AudioThreadAllocations(vst2::AEffect *e, int rounds, TEnough enough) {
-  long counted = -1;
+template <typename TEnough> TEntryAllocations AudioThreadAllocations(vst2::AEffect *e, int rounds, TEnough enough) {
+  TEntryAllocations found;
   std::thread audio([&] {
     TBlock block(256);
-    Round(e, block, 0); // the first block
+    Round(e, block, 0, found); // the first block, not counted yet
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     const TCountedAllocations counting;
     for (int r = 1; r <= rounds || (!enough() && std::chrono::steady_clock::now() < deadline); ++r)
-      Round(e, block, r);
-    counted = counting.Count();
+      Round(e, block, r, found);
+    found.total = counting.Count();
   });
   audio.join();
-  return counted;
+  return found;
 }
 
-long AudioThreadAllocations(vst2::AEffect *e, int rounds) {
+TEntryAllocations AudioThreadAllocations(vst2::AEffect *e, int rounds) {
   return AudioThreadAllocations(e, rounds, [] { return true; });
 }
 
@@ -86,7 +110,8 @@
   std::free(kept);
   ASSERT_EQ(probe, 1);
 
-  EXPECT_EQ(AudioThreadAllocations(e, 200), 0) << "editor closed";
+  const auto closed = AudioThreadAllocations(e, 200);
+  EXPECT_EQ(closed.total, 0) << "editor closed: " << closed;
 
   ASSERT_TRUE(plugin.OpenHeadlessEditor());
   // The window's thread idles while the audio thread works.
@@ -99,16 +124,39 @@
   });
   const long notices = gNotices.load();
   const bool meter = GetParam() == TKind::kQuorlin;
-  const long withEditor = AudioThreadAllocations(e, 200, [&] { return !meter || gNotices.load() > notices; });
+  const auto withEditor = AudioThreadAllocations(e, 200, [&] { return !meter || gNotices.load() > notices; });
   stop = true;
   window.join();
-  EXPECT_EQ(withEditor, 0) << "editor open on another thread";
+  EXPECT_EQ(withEditor.total, 0) << "editor open on another thread: " << withEditor;
   if (meter) {
     EXPECT_GT(gNotices.load(), notices) << "the meter's notices went to the host meanwhile";
   }
   plugin.Dispatch(vst2::effEditIdle); // the editor takes up what changed
   plugin.Dispatch(vst2::effEditClose);
-  EXPECT_EQ(AudioThreadAllocations(e, 50), 0) << "editor closed again";
+  const auto closedAgain = AudioThreadAllocations(e, 50);
+  EXPECT_EQ(closedAgain.total, 0) << "editor closed again: " << closedAgain;
+}
+
+// The breakdown finds the culprit: a stub that allocates when parameter 1 is set.
+TEST(EntryAllocationBreakdown, NamesTheEntryAndTheParameterThatAllocated) {
+  if (!CountingAvailable())
+    GTEST_SKIP() << "a sanitizer's allocator is in place: nothing to count";
+  static void *volatile kept = nullptr;
+  vst2::AEffect stub{};
+  stub.numParams = 3;
+  stub.setParameter = [](vst2::AEffect *, vst2::VstInt32 index, float) {
+    if (index != 1)
+      return;
+    kept = std::malloc(24);
+    std::free(kept);
+  };
+  stub.getParameter = [](vst2::AEffect *, vst2::VstInt32) { return 0.0f; };
+  stub.process = stub.processReplacing = [](vst2::AEffect *, float **, float **, vst2::VstInt32) {};
+
+  const auto found = AudioThreadAllocations(&stub, 4);
+  EXPECT_EQ(found.total, 4);
+  EXPECT_EQ(testing::PrintToString(found),
+            "setParameter 4, getParameter 0, processReplacing 0, process 0, first parameter 1");
 }
 
 } // namespace
